When the system's process list cannot be read properly, QuerySystemProcessList does not always say so, or gives a misleading reason. A list whose entries break off before the last one is returned as complete. A lack of memory for a larger buffer escapes as an exception, while a list that keeps outgrowing the buffer is reported as a lack of memory. A status without a Windows error code leaves an error about missing message text. These cases should return false with a last error that fits, and no partial list, so that callers can trust a success and diagnostics name the real cause.

QuerySystemProcessList has four ways to go wrong that it reports badly, and all of them concern what the caller learns afterwards. The System interface promises that a failed call leaves its code in the calling thread's last error, so the return value and that code are all a caller has to go on. I want both to be right in these four cases.

The most serious case is the walk over the entries. The loop runs while a whole ProcessEntry fits in the filled part, and it leaves early when NextEntryOffset is 0. Only the second exit means that the last entry was reached. If the loop condition fails instead, the chain pointed past the filled bytes and the rest of the list is unknown, yet control falls through to the same return true. The caller then takes processes that are absent from the vector for processes that do not run.

Take a buffer where filled is 4096 and the first entry fits, but its NextEntryOffset is 5000. Today the loop stores that one entry, moves at to 5000, finds the condition false and returns true with a single process. With the new code the same input gives false, an empty vector and ERROR_INVALID_DATA. A buffer too short for even one entry gives true with no process today, and it becomes the same failure.

I move the walk into its own function, ReadEntries, because the two exits then separate naturally: it returns true at the entry whose NextEntryOffset is 0 and false after the loop. A flag set before the break would also work, but the query function already nests a loop within a loop, and the flag would have to be checked right after it. The reading itself does not change, so an intact list yields the same entries in the same order. The caller of ReadEntries clears the vector on failure, before it sets the last error, so that releasing the strings cannot disturb the code.

The second case is the translation of a failed status. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND when it knows no Windows code for a status, and the present line passes that straight to SetLastError. The text for that code speaks of a message that cannot be found, which tells a reader of a diagnostic nothing about the process list. The code already falls back to ERROR_GEN_FAILURE when the function itself is missing, and a missing translation deserves the same answer. So ErrorFromStatus returns ERROR_GEN_FAILURE for both, and any status with a real translation keeps the code it gets today. I considered putting the raw status into the last error, but anything that formats the code as a Windows error would misread it.

The third and fourth cases are two sides of one confusion. When the status asks for a larger buffer, buffer.assign may throw std::bad_alloc, and nothing around that line catches it. The function therefore leaves by an exception where the interface promises false and a code. Meanwhile kErrorNotEnoughMemory is set after the loop, when the attempts are used up because the list did not fit each time. Memory may be plentiful then; what was too small is the buffer.

I give each situation its own code. Enlarge catches std::bad_alloc and returns false, upon which the function sets kErrorNotEnoughMemory. The end of the loop sets kErrorInsufficientBuffer instead. So if every attempt meets kStatusInfoLengthMismatch and each larger buffer can be allocated, the last error changes from kErrorNotEnoughMemory to kErrorInsufficientBuffer. Translating the last status would be another option there, but its Windows code speaks of a wrong length and says less to whoever reads it.

Enlarge only reports the failure and does not set the last error inside the handler. Leaving a catch block destroys the exception object, and the runtime may make system calls of its own while doing so. Setting the code after the handler has ended avoids depending on that. The catch covers just the growth of the buffer, which is the one allocation here that doubles with each retry. I do not want to wrap the whole function, because that would blur which step failed. The helper needs the standard header new for the exception type.

Callers notice three differences: false where a broken list passed as a success, false instead of an exception when the buffer cannot grow, and different error codes for an untranslatable status and for the exhausted attempts. I still have to check that no caller compares the last error with kErrorNotEnoughMemory after this call; probably the code is used only for its text. The signature stays as it is, and so does the size computed for the next attempt.

An ordinary test on Windows should confirm that the call succeeds and that the list contains the test's own process, which pins down that a sound list still passes. The failure paths depend on what ntdll returns, so they cannot be provoked through the public method. ReadEntries takes plain bytes and a length, so its two exits are easy to check by reading: a final entry with offset 0 succeeds, while an offset beyond filled fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vellmark::win32_backend {
@@ -74,6 +75,29 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
 }
 
+// The Windows error code for a failed status; the general failure where
+// the system has no code for it (it says so with ERROR_MR_MID_NOT_FOUND,
+// whose text would mislead).
+DWORD ErrorFromStatus(LONG status) {
+    const auto toError = NtdllFunction<StatusToError>("RtlNtStatusToDosError");
+    if (toError == nullptr)
+        return ERROR_GEN_FAILURE;
+    const DWORD error = toError(status);
+    return error != ERROR_MR_MID_NOT_FOUND ? error : ERROR_GEN_FAILURE;
+}
+
+// Gives the buffer room for that many bytes, zeroed; false where there is
+// no memory for it. The caller sets the last error, once the exception is
+// gone.
+bool Enlarge(std::vector<ULONGLONG>& buffer, std::size_t bytes) {
+    try {
+        buffer.assign(bytes / sizeof(ULONGLONG) + 1, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 ListedProcess ListedFrom(const ProcessEntry& entry) {
     ListedProcess listed;
     listed.pid = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(entry.UniqueProcessId));
@@ -82,6 +106,22 @@
     listed.creationTime = static_cast<std::uint64_t>(entry.CreateTime.QuadPart);
     listed.counters = MemoryCountersOf(entry);
     return listed;
+}
+
+// Adds the entries of the filled bytes to processes. false where they
+// break off before the last entry, the one that names no next: what was
+// added is then not the whole list.
+bool ReadEntries(const std::byte* bytes, std::size_t filled,
+                 std::vector<ListedProcess>& processes) {
+    for (std::size_t at = 0; at + sizeof(ProcessEntry) <= filled;) {
+        ProcessEntry entry;
+        std::memcpy(&entry, bytes + at, sizeof entry);
+        processes.push_back(ListedFrom(entry));
+        if (entry.NextEntryOffset == 0)
+            return true;
+        at += entry.NextEntryOffset;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,27 +154,27 @@
         if (status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall) {
             // Processes start meanwhile: room for them too.
             const std::size_t bytes = std::max<std::size_t>(needed, size) * 2;
-            buffer.assign(bytes / sizeof(ULONGLONG) + 1, 0);
+            if (!Enlarge(buffer, bytes)) {
+                ::SetLastError(kErrorNotEnoughMemory);
+                return false;
+            }
             continue;
         }
         if (status < 0) {
-            const auto toError = NtdllFunction<StatusToError>("RtlNtStatusToDosError");
-            ::SetLastError(toError != nullptr ? toError(status) : ERROR_GEN_FAILURE);
+            ::SetLastError(ErrorFromStatus(status));
             return false;
         }
         const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
         const std::size_t filled = std::min<std::size_t>(needed != 0 ? needed : size, size);
-        for (std::size_t at = 0; at + sizeof(ProcessEntry) <= filled;) {
-            ProcessEntry entry;
-            std::memcpy(&entry, bytes + at, sizeof entry);
-            processes.push_back(ListedFrom(entry));
-            if (entry.NextEntryOffset == 0)
-                break;
-            at += entry.NextEntryOffset;
+        if (!ReadEntries(bytes, filled, processes)) {
+            processes.clear();
+            ::SetLastError(ERROR_INVALID_DATA);
+            return false;
         }
         return true;
     }
-    ::SetLastError(kErrorNotEnoughMemory);
+    // The list outgrew the buffer at every attempt.
+    ::SetLastError(kErrorInsufficientBuffer);
     return false;
 }
 
